While a multi-line text box, `QTextEdit` or `QPlainTextEdit`, has the focus, the main window's Cut, Copy, Paste and Undo commands stay disabled, so a user who selects text there cannot copy it from the Edit menu or tool bar. These commands should act on such a box as they act on a line edit. Copy needs a selection. Cut also needs the box to be writable. Paste needs a writable box and text on the clipboard, and Undo a writable box with something to undo. Line edits and grids must behave as they do today.

`CanRunEditCommand` knows two kinds of target. It asks `EditOf` for a line edit and passes it to `CanRunOnEdit`, then asks `GridOf` for a grid and passes it to `CanRunOnGrid`. When neither is found it falls through to `return false`. `RunEditCommand` has the same shape: a switch that calls `cut`, `copy`, `paste` or `undo` on the line edit, and otherwise work on the grid.

`QTextEdit` and `QPlainTextEdit` are neither. They do not derive from `QLineEdit`, and they are not a `TovGrid`, so a focused text box reaches the final `return false` for all four commands. The main window uses this same answer to enable its edit actions, so the actions are greyed out even though the widget supports every one of these operations itself. Which pages hold such a box still has to be checked, but the function accepts any focused widget, and a text box is the most obvious one for an Edit menu to serve.

Take a read-only `QPlainTextEdit` with the word "abc" selected. Today `CanRunEditCommand` with `Copy` returns false, and `RunEditCommand` returns false without touching the clipboard. With the new branch, `textCursor().hasSelection()` is true, so `Copy` is allowed and `RunEditCommand` calls `copy()` and returns true. `Cut`, `Paste` and `Undo` on the same box still give false, because `isReadOnly()` makes `writable` false.

Now take an empty, enabled, writable `QTextEdit` with `clipboardHasText` true. Today `Paste` is refused. Under the new rule it is allowed, while `Cut` and `Copy` remain unavailable because there is no selection. With `clipboardHasText` false, `Paste` is refused as well. I keep using that parameter instead of the widget's `canPaste()`, because the caller already supplies the clipboard state and a second source could disagree with it.

The two Qt classes offer the same members here, but their nearest common base, `QAbstractScrollArea`, has no text API. One function taking a base reference is therefore impossible, and two hand-written copies would have to be kept in step. A small template, `CanRunOnTextBox`, covers both: it reads the selection from `textCursor()` and the undo state from `document()->isUndoAvailable()`. I keep it separate from `CanRunOnEdit`, because a line edit is asked about its selection and its undo state through different members.

Running a command is simpler, since `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all name the four slots `cut`, `copy`, `paste` and `undo`. A template `RunOnText` can hold the switch for all of them, and the line edit branch of `RunEditCommand` can use it too. The calls made on a line edit are the same four as before, and the branch still returns true afterwards. Writing a second switch beside the existing one would only add a place where the two could drift apart.

Another way would be to call the slots by name through the meta-object system on whatever has the focus. That would accept any widget that happens to have a slot called `copy`, and it still would not answer whether the command should be enabled. Explicit `qobject_cast` checks keep the set of supported controls clear, and they return null for a null focus, so a window without a focused control stays safe.

The order of the checks matters little for the result, but I want it to match in both functions: line edit, then text box, then grid. The line edit stays first, so nothing changes for it. A text box is never itself a `TovGrid`, and a cell's drop-down list is a different kind of control, so placing the text box before the grid takes nothing away from grids. In `RunEditCommand` the text box branches must come before the grid code, because that code dereferences `grid` without a test. Its comment justifies this by saying that the focus has no line edit, which is no longer the whole reason, so it has to mention text boxes as well. The file's opening comment needs the same update to its lookup order.

The header describes a line edit or a grid as the targets and says that any other control takes none. That sentence will be narrower than the behaviour, so its wording should follow separately. No declaration has to change, because both public signatures stay as they are.

Tests should run both widget classes through the same cases: no selection, a selection in a writable box, a selection in a read-only box, a disabled box, and paste with and without clipboard text. One more case should insert text through a cursor, check that `Undo` becomes available, run it and see the text gone. A push button should still refuse all four commands, and the existing line edit and grid cases should pass unchanged.

@@ -3,7 +3,8 @@
  * moves and edit commands, and builds recent file menu captions. FilterListKeyMove and
  * PageStepOfKey only classify a key; StepPagesByKey takes key presses aimed at the tab widget or
  * anything inside it, turns Ctrl+Tab keys into a step and lets StepPages find the nearest enabled
- * page. CanRunEditCommand looks for a line edit first and a grid second under the focused widget.
+ * page. CanRunEditCommand looks for a line edit first, a text box second and a grid last under the
+ * focused widget.
  * RunEditCommand repeats that check first and acts only when it passes, so the command runs just
  * when its menu item would be enabled.
  */
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -124,6 +127,42 @@
     return false;
 }
 
+// For QTextEdit and QPlainTextEdit, which share no base class with these members.
+template <typename TTextBox>
+bool CanRunOnTextBox(const TTextBox& box, TEditCommand command, bool clipboardHasText) {
+    const bool selection = box.textCursor().hasSelection();
+    const bool writable = box.isEnabled() && !box.isReadOnly();
+    switch (command) {
+    case TEditCommand::Cut:
+        return selection && writable;
+    case TEditCommand::Copy:
+        return selection;
+    case TEditCommand::Paste:
+        return writable && clipboardHasText;
+    case TEditCommand::Undo:
+        return writable && box.document()->isUndoAvailable();
+    }
+    return false;
+}
+
+// Line edits and both kinds of text box name these four slots alike.
+template <typename TText> void RunOnText(TText& text, TEditCommand command) {
+    switch (command) {
+    case TEditCommand::Cut:
+        text.cut();
+        break;
+    case TEditCommand::Copy:
+        text.copy();
+        break;
+    case TEditCommand::Paste:
+        text.paste();
+        break;
+    case TEditCommand::Undo:
+        text.undo();
+        break;
+    }
+}
+
 // The grid of the focused control: itself, or the grid whose current cell it is the list of.
 TovGrid* GridOf(QWidget* focus) {
     if (auto* grid = qobject_cast<TovGrid*>(focus)) {
@@ -155,6 +194,12 @@
     if (QLineEdit* edit = EditOf(focus)) {
         return CanRunOnEdit(*edit, command, clipboardHasText);
     }
+    if (const auto* box = qobject_cast<QTextEdit*>(focus)) {
+        return CanRunOnTextBox(*box, command, clipboardHasText);
+    }
+    if (const auto* box = qobject_cast<QPlainTextEdit*>(focus)) {
+        return CanRunOnTextBox(*box, command, clipboardHasText);
+    }
     if (const TovGrid* grid = GridOf(focus)) {
         return CanRunOnGrid(*grid, command, clipboardHasText);
     }
@@ -166,23 +211,19 @@
         return false;
     }
     if (QLineEdit* edit = EditOf(focus)) {
-        switch (command) {
-        case TEditCommand::Cut:
-            edit->cut();
-            break;
-        case TEditCommand::Copy:
-            edit->copy();
-            break;
-        case TEditCommand::Paste:
-            edit->paste();
-            break;
-        case TEditCommand::Undo:
-            edit->undo();
-            break;
-        }
+        RunOnText(*edit, command);
         return true;
     }
-    // grid is not null here: the check above passed and the focus has no line edit.
+    if (auto* box = qobject_cast<QTextEdit*>(focus)) {
+        RunOnText(*box, command);
+        return true;
+    }
+    if (auto* box = qobject_cast<QPlainTextEdit*>(focus)) {
+        RunOnText(*box, command);
+        return true;
+    }
+    // grid is not null here: the check above passed and the focus has no line edit and is no text
+    // box.
     TovGrid* grid = GridOf(focus);
     switch (command) {
     case TEditCommand::Cut:
